Boot catalogs are read as a single sector, and apart from the first entry only bootable entries count. A catalog whose sections run on into further sectors loses the entries there, and its own extra sectors are missing from the result. A section entry that names an image but is marked as not bootable is skipped. These bytes belong to the disc and should be reported as boot areas, up to a sensible limit on catalog length. If a further catalog sector cannot be read, the result should be nothing, as for the first. Bootable entries found in the first sector today must still be found.

`AddCatalog` reads exactly one sector of `kIsoSectorBytes` and reports the catalog as an area of that size. It then steps through the sector in units of `kEntryBytes`. An entry yields an image if its first byte is `kBootable`, or if it is the entry at `kEntryBytes`, its first byte is 0 and its image place is not 0. Nothing in that loop knows about sections, so the function can neither tell that the catalog goes on nor recognise an entry that is not bootable.

El Torito gives the catalog a structure that answers both questions. After the validation entry and the first entry come sections. Each section has a header with the first byte 0x90, or 0x91 for the last section, and a 16-bit count of its entries at byte 2. An entry may be followed by extensions that start with 0x44, and bit 0x20 of byte 1 says whether another extension follows. Following these marks shows where the catalog ends.

The first example is a catalog with a header at byte 64 that reads 0x91 with a count of 1, and an entry at byte 96 whose first byte is 0 and whose image place is 500. The present condition rejects that entry, because `at` is 96 and the exception for a first byte of 0 applies only at 32. With the structure followed, the entry is counted in a section, so an area at 500 times 2048, which is 1,024,000, is added with the size that `ImageBytes` computes.

The second example is a last section with 70 bootable entries. A sector has 64 slots of 32 bytes, and the validation entry, the first entry and the header take three, so 61 section entries fit. The present code reports a catalog of 2048 bytes and loses the other nine images. The new code still has nine entries to go at the end of the sector, reads the next one, reports a catalog of 4096 bytes and finds all 70 images.

I could simply read a fixed larger number of sectors and scan them all for `kBootable`. That is wrong, because on most discs the sector after the catalog probably belongs to something else, and any 32-byte step there that begins with 0x88 would become a false image. The catalog itself would also be reported too long. Whether to read on has to come from the headers and the extension marks.

So I keep the state in a small class, `CatalogWalk`, with the number of entries left in the section, whether the last header has been seen, and whether an extension is announced. Its `take` method consumes one entry and says whether it is a section entry, and `unfinished` says whether the catalog goes on. The state has to survive a sector boundary, so keeping it apart from the reading loop leaves `AddCatalog` easy to follow.

The walk has to cope with catalogs that do not keep to the rules. If something other than an entry, an extension or an allowed header turns up, the walk finishes. A header that comes before the announced count is used up starts a new section, unless the last header has already been seen. Extensions are skipped without being counted against the section, even when the mark that should announce them is absent. This stays tolerant while still stopping at data that cannot belong to a catalog.

Compatibility matters most in the first sector. The present loop accepts a bootable entry anywhere after the validation entry, with or without a header, and callers that account for the bytes of a disc should keep getting those areas. I therefore still accept `kBootable` throughout the first sector. In later sectors an entry counts only if the walk places it in a section, since that data was never examined before and a wrong count may have led into foreign bytes. An entry that is not bootable counts only when it is the first entry or belongs to a section, and only when its image place is not 0, so zero padding adds no image.

A damaged count can be as high as 65,535, and a chain of 0x90 headers could go on for as long as the disc supplies them. I bound the walk with `kMostCatalogSectors` at 32, which gives 2048 slots and is far more than a real catalog should need. Reaching the bound keeps what has been found instead of rejecting the disc. A sector that the catalog claims but that cannot be read is different: `AddCatalog` returns false there, as it already does for the first sector, because entries are then known to be missing.

The area of the catalog now grows as sectors are read, while images are appended to the same vector. A reference into `areas` would dangle once `push_back` reallocates, so I keep the index of the catalog's area. The order of the results does not change: the catalog comes first, then its images in the order of their entries.

The section count is a 16-bit little-endian number, like the sector count that `ImageBytes` copies into a `le16` by hand. A helper `Little16` beside `Little` serves both, and the arithmetic in `ImageBytes` keeps its value. The extension mark shares byte 1 with the medium type, but `kMediumMask` already keeps only the low four bits, so an extended entry gets the right medium.

Tests should pin down both examples, and a last section of exactly 61 entries, which must not cause a second read. They should also cover an extension that falls into the next sector, a bootable entry without a header in the first sector, and a continued catalog on a source that ends after its first sector, which must give nothing. A header with an excessive count followed by zeros should stop at 32 sectors without adding images.

@@ -18,6 +18,7 @@
 constexpr std::size_t kBootSystemOffset = 7;
 constexpr std::size_t kBootCatalogOffset = 71;
 constexpr std::uint32_t kMostDescriptors = 64;
+constexpr std::uint32_t kMostCatalogSectors = 32;
 
 // An entry of the catalog. Sectors of the image count 512 bytes.
 constexpr std::size_t kEntryBytes = 32;
@@ -25,18 +26,32 @@
 constexpr std::size_t kEntrySectors = 6;
 constexpr std::size_t kEntryImage = 8;
 constexpr std::uint8_t kBootable = 0x88;
+constexpr std::uint8_t kNotBootable = 0;
+constexpr std::uint8_t kExtension = 0x44;
+// Headers of sections, the last one with a mark of its own, and where they count their entries.
+constexpr std::uint8_t kSectionHeader = 0x90;
+constexpr std::uint8_t kLastSectionHeader = 0x91;
+constexpr std::size_t kSectionEntries = 2;
 constexpr std::uint32_t kBootSectorBytes = 512;
 
 // Lengths of the diskettes of 1.2, 1.44 and 2.88 MB that an image may stand for, by medium type.
 constexpr std::array<std::uint64_t, 4> kDisketteBytes = {0, 1'228'800, 1'474'560, 2'949'120};
 constexpr unsigned kHardDisk = 4;
 constexpr unsigned kMediumMask = 0x0F;
+// In the byte of the medium, also in that of an extension: an extension follows.
+constexpr unsigned kExtended = 0x20;
 // First entry of the partition table of a hard disk: first sector and number of sectors.
 constexpr std::size_t kPartitionStart = 446 + 8;
 constexpr std::size_t kPartitionSectors = 446 + 12;
 // A table that programs which burn discs put into a loader: its own place and its length.
 constexpr std::size_t kInfoPlace = 12;
 constexpr std::size_t kInfoLength = 16;
+
+std::uint16_t Little16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    le16 word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
 
 std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t at) {
     le32 word;
@@ -47,10 +62,8 @@
 // The sector count in the catalog is what a computer loads, which may be the beginning only.
 std::uint64_t ImageBytes(ByteSource& disc, std::span<const std::uint8_t> entry,
                          std::uint32_t place) {
-    le16 sectors;
-    std::memcpy(&sectors, entry.data() + kEntrySectors, sizeof sectors);
     std::uint64_t bytes = std::max<std::uint64_t>(
-        std::uint64_t{std::uint16_t{sectors}} * kBootSectorBytes, kIsoSectorBytes);
+        std::uint64_t{Little16(entry, kEntrySectors)} * kBootSectorBytes, kIsoSectorBytes);
     const unsigned medium = entry[kEntryMedium] & kMediumMask;
     if (medium < kDisketteBytes.size())
         bytes = std::max(bytes, kDisketteBytes[medium]);
@@ -66,18 +79,62 @@
     return bytes;
 }
 
+// The sections behind the first entry of a catalog: a header that counts the entries of its
+// section, then these, each with its extensions, which do not count.
+class CatalogWalk {
+  public:
+    // Whether the catalog goes on after what was taken.
+    [[nodiscard]] bool unfinished() const {
+        return extended_ || entriesLeft_ != 0 || !lastSection_;
+    }
+
+    // Takes what comes next; true when it is an entry of a section.
+    bool take(std::span<const std::uint8_t> entry) {
+        if (!unfinished())
+            return false;
+        const std::uint8_t kind = entry[0];
+        const bool inSection = entriesLeft_ != 0 && (kind == kBootable || kind == kNotBootable);
+        if (inSection || kind == kExtension) {
+            extended_ = (entry[kEntryMedium] & kExtended) != 0;
+            if (inSection)
+                --entriesLeft_;
+            return inSection;
+        }
+        // Anything but a header ends the catalog, whatever was announced.
+        const bool header =
+            !lastSection_ && (kind == kSectionHeader || kind == kLastSectionHeader);
+        entriesLeft_ = header ? Little16(entry, kSectionEntries) : 0u;
+        lastSection_ = !header || kind == kLastSectionHeader;
+        extended_ = false;
+        return false;
+    }
+
+  private:
+    std::uint32_t entriesLeft_ = 0;
+    bool lastSection_ = false;
+    bool extended_ = false;
+};
+
 bool AddCatalog(ByteSource& disc, std::uint64_t offset, std::vector<BootArea>& areas) {
-    std::array<std::uint8_t, kIsoSectorBytes> catalog;
-    if (!disc.readExactly(offset, catalog))
-        return false;
-    areas.push_back({offset, catalog.size()});
-    for (std::size_t at = kEntryBytes; at < catalog.size(); at += kEntryBytes) {
-        const std::span<const std::uint8_t> entry(catalog.data() + at, kEntryBytes);
-        // The first entry has an image even where a computer is not to start from it.
-        const std::uint32_t place = Little(entry, kEntryImage);
-        if (entry[0] == kBootable || (at == kEntryBytes && entry[0] == 0 && place != 0))
-            areas.push_back(
-                {std::uint64_t{place} * kIsoSectorBytes, ImageBytes(disc, entry, place)});
+    const std::size_t own = areas.size();
+    areas.push_back({offset, 0});
+    CatalogWalk walk;
+    for (std::uint32_t i = 0; i < kMostCatalogSectors && walk.unfinished(); ++i) {
+        std::array<std::uint8_t, kIsoSectorBytes> sector;
+        if (!disc.readExactly(offset + areas[own].sizeBytes, sector))
+            return false;
+        areas[own].sizeBytes += sector.size();
+        for (std::size_t at = i == 0 ? kEntryBytes : 0; at < sector.size(); at += kEntryBytes) {
+            const std::span<const std::uint8_t> entry(sector.data() + at, kEntryBytes);
+            const bool listed = (i == 0 && at == kEntryBytes) || walk.take(entry);
+            // A listed entry has an image even where a computer is not to start from it. In the
+            // first sector a bootable entry counts without a header, too.
+            const std::uint32_t place = Little(entry, kEntryImage);
+            if ((entry[0] == kBootable && (listed || i == 0)) ||
+                (entry[0] == kNotBootable && listed && place != 0))
+                areas.push_back(
+                    {std::uint64_t{place} * kIsoSectorBytes, ImageBytes(disc, entry, place)});
+        }
     }
     return true;
 }
